When the table-file tests cannot prepare their input files, because a sample workbook is missing or a temporary file or zip cannot be written, they carry on and blame the reader. Such a failure should be reported as a setup problem, with its cause.

The setup code here ignores its own failures. `Write` streams the bytes into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. The truncated case reads `aapl_2018_2019.xls` without asking whether it opened, and the zip case does not check the results of `zip_open`, `zip_file_add` and `zip_close`.

Suppose the sample workbook is missing. Today `bytes` is empty, `bytes.size() / 3` is 0, and `truncated.xls` is written with no content. `ReadTableFile` then gets an empty file instead of a cut workbook, and the case probably fails on the wrong error text, which points at the reader. With the check, the test stops at once with "cannot open" and the path of the sample. Likewise, if `zip_close` fails today, `cases[4].path` still names an archive that may not exist, whereas now the test stops with the text from `zip_strerror`. A null result from `zip_open` is worse, since it is passed straight on to `zip_file_add` and probably crashes the test program.

In the test body I use the `ASSERT_` macros, because nothing after a failed preparation is worth running. `Write` returns a `std::string`, and those macros only work in functions returning void, so it gets an `EXPECT_TRUE` and still returns the path. Throwing a `std::runtime_error`, as `WriteXlsx` does, would also work, but an expectation records the line and lets the other cases run. The stream has to be closed before it is checked, because a full disk may only show when the buffer is flushed.

Writing an empty string leaves the stream good, so an intentionally empty file still passes. A sample that opens but holds no bytes gets its own check, since it would produce the same empty `truncated.xls`. If adding the entry or closing the archive fails, the `zip_t` is leaked, which I accept in a test that has already failed. When the setup succeeds, the files are built from the same bytes as before.

@@ -83,7 +83,11 @@
   // returns the path.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows here and not as a wrong answer of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   fs::path dir_;
@@ -162,8 +166,11 @@
       {"missing file", (dir_ / "missing.csv").string(), "cannot open"},
   };
   {
-    std::ifstream in(kXls + "/aapl_2018_2019.xls", std::ios::binary);
+    const std::string sample = kXls + "/aapl_2018_2019.xls";
+    std::ifstream in(sample, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << sample;
     // The truncated case takes the first third of a real workbook.
     cases[1].path = Write("truncated.xls", bytes.substr(0, bytes.size() / 3));
   }
@@ -173,9 +180,11 @@
     // A valid zip archive, built with libzip, that holds only readme.txt: a zip, but not a
     // workbook.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(zip, nullptr) << "cannot create " << path << ": libzip error " << error;
     static const char kText[] = "hello";
-    zip_file_add(zip, "readme.txt", zip_source_buffer(zip, kText, 5, 0), 0);
-    zip_close(zip);
+    ASSERT_GE(zip_file_add(zip, "readme.txt", zip_source_buffer(zip, kText, 5, 0), 0), 0)
+        << "cannot add to " << path << ": " << zip_strerror(zip);
+    ASSERT_EQ(zip_close(zip), 0) << "cannot write " << path << ": " << zip_strerror(zip);
     cases[4].path = path;
   }
   // Each case must throw SourceError; returning normally fails the case.
